The crystal check tests accept mixed sites by counting atoms, so wrong occupancies or displacement values, or a constrained occupancy that counts as zero, would go unnoticed. They should confirm the values read back and that an overfull site with a constrained occupancy is refused.

Two of the accepted cases claim more than they check. After `talvis` converts `ok.cif`, the only question asked of the printed block is whether `read_block` finds two atoms. The case for a constrained occupancy says that it "is checked with its value", yet it also looks only at `num_atom`. The atom count stays 2 whether the numbers are right or wrong, so neither line can fail for the faults it is meant to catch.

The constrained case is the weaker one. A `fitpar` holds 0 for a CST parameter until its expression is evaluated. Site 1 has `o1` at 0.6, so `1-o1 CST` should give 0.4 and a sum of 1. If the check ran too early, it would see 0.6 + 0 = 0.6 and accept the block as well, and the present line would pass either way. I therefore read the occupancy of the second site and expect 0.4. I also add the opposite case: `o1 CST` makes the sum 0.6 + 0.6 = 1.2, which has to be refused with that sum in the message. An unevaluated occupancy would give 0.6 there, no fatal error would come, and `fatal_text` would report a failure.

For the converted CIF, I keep the record that `read_block` returns and look at both sites. The first should be anisotropic, with diagonal coefficients 0.01, 0.02 and 0.03 as the `aniso_loop` row gives them. The second should stay isotropic with B 0.5, and both occupancies should be 0.5. A block that printed 0.02 in place of 0.01 for `beta11` passes today and fails with the new checks. I leave the off-diagonal coefficients out, because their factor of two depends on the convention, which still has to be checked before a test fixes it.

The values pass through text and probably through some arithmetic, so I compare them with a tolerance of 1e-9 instead of exactly. The atom count becomes an `ASSERT_EQ` in both places, because indexing `atoms` after a wrong count would read past the end. It still demands the same count of 2. Only the tests change, since I expect the program to meet these checks already.

@@ -89,7 +89,16 @@
                         aniso_loop("beta") + "A1 0.01 0.02 0.03 0.005 0.001 -0.002\n");
   const auto r = kvtest::run_program(TALVIS_EXE, {"cif", "ok.cif"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_block(r.out).num_atom, 2);
+  const csd back = read_block(r.out);
+  ASSERT_EQ(back.num_atom, 2);
+  // The tensor stays with the first site, B with the second.
+  EXPECT_EQ(back.atoms[0].bf, 1);
+  EXPECT_NEAR(back.atoms[0].beta11, 0.01, 1e-9);
+  EXPECT_NEAR(back.atoms[0].beta22, 0.02, 1e-9);
+  EXPECT_NEAR(back.atoms[0].beta33, 0.03, 1e-9);
+  EXPECT_EQ(back.atoms[1].bf, 0);
+  EXPECT_NEAR(back.atoms[1].b_iso, 0.5, 1e-9);
+  for (const atom& a : back.atoms) EXPECT_NEAR(a.occ, 0.5, 1e-9);
 }
 
 TEST(CrystalChecks, OccupanciesOfOnePositionAddUpToAtMostOneInTheCrystalBlock) {
@@ -114,8 +123,14 @@
   const std::string x = "0.2 FIX x1\n0 FIX y1\n0 FIX z1\n", z = "0 FIX x2\n0 FIX y2\n0.2 FIX z2\n";
   EXPECT_NE(fatal_text([&] { read_block(block(z, "0.6 FIX", x)); }).find("stand on one position"), std::string::npos);
   EXPECT_EQ(read_block(block(z, "0.4 FIX", x)).num_atom, 2);
-  // A constrained occupancy is checked with its value: 1 - o1 fills the site.
-  EXPECT_EQ(read_block(block("0.5 FIX x2\n0.5 FIX y2\n0.5 FIX z2\n", "1-o1 CST")).num_atom, 2);
+  // A constrained occupancy is checked with its value: 1 - o1 fills the
+  // site, o1 itself (0.6 + 0.6) overfills it.
+  const std::string same = "0.5 FIX x2\n0.5 FIX y2\n0.5 FIX z2\n";
+  const csd filled = read_block(block(same, "1-o1 CST"));
+  ASSERT_EQ(filled.num_atom, 2);
+  EXPECT_NEAR(filled.atoms[1].occ, 0.4, 1e-9);
+  const std::string over = fatal_text([&] { read_block(block(same, "o1 CST")); });
+  EXPECT_NE(over.find("their occupancies add up to 1.2"), std::string::npos) << over;
   // Different positions hold one atom each.
   EXPECT_EQ(read_block(block("0 FIX x2\n0 FIX y2\n0 FIX z2\n", "1 FIX")).num_atom, 2);
 }
